The scheduler tests leave parts of the idle tick's contract loose. Icon removal with a hidden window is only counted, so its place in the tick is not fixed. The nested-tick test also only counts entries. After an edit request, a comment says the mail steps wait for the next tick, but no test runs that tick. The first reminder, index 0, is never the one requested, and SchedulerTick is never called on its own. Please have the tests pin these cases by exact step order, so that a reordered, lost or repeated step fails.

The weak spots here are tests that state more in their names and comments than they check. The icon test runs two ticks and asserts that "remove-icon" appears once and that NoNewMail ends up false. Those two facts hold just as well if the removal happens before the mail check, after the announcement, or in the second tick instead of the first. The comment above the test says that the first tick removes the icon, and nothing in the assertions proves it.

The edit-request test has a similar gap. It checks that the tick ends with "edit 3" and that NoNewMail is still true, with the remark that it waits for the next tick. That next tick is never run. If the scheduler kept the flag but failed to act on it afterwards, the test would stay green, although the user would be left with a stale tray icon.

The same test uses only index 3, and the nested test uses only index 1. EditReminderIndex defaults to -1 in DynamicConfigT, so 0 is a real request for the first reminder. It is also the value that a careless comparison gets wrong. Suppose the scheduler tested for an index greater than 0: both current requests would still pass. With index 0 in the new test, such a scheduler would log "mail", "popups", "timed", "day", "remove-icon", "announce" instead of ending with "edit 0", and the comparison would fail.

The nested test counts "edit 1" and "announce" and ignores everything else. Its replacement popup step does not even log itself, so the present log should read "mail", "mail", "timed", "day", "announce", "timed", "day", "edit 1". A scheduler that dropped the outer tick's timed and day steps after the popup closed would lose two of those entries, and both counts would still be 1.

I therefore want whole-log comparisons, one tick at a time. The fixture gets a small helper, LogOfOneTick, which clears the log, calls TimerIDLETimer and returns the log. Without it, each multi-tick test would repeat the clear-and-run pair, or compare one long list in which the boundary between ticks is lost. It returns a copy of the list, so a later tick cannot change a value that is already being compared.

For the icon test, the first tick must give "mail", "popups", "timed", "day", "remove-icon", "announce", and the second must give the same list without "remove-icon". Together these imply the old count of one, so that assertion has nothing left to add. The final check that NoNewMail is false stays where it is.

The edit-request test becomes parameterised over indices 0 and 3. Adding a second copy for index 0 would also work, but the two bodies would differ in a single number, and the suspension tests already use the parameterised form. The popup step has to raise its request once only, because the test now runs two ticks. A local bool captured by reference does that, in the same way as depth in the nested test. I prefer this to a mutable lambda, because the state then survives even if the std::function is copied before it is called.

The first of those two ticks keeps the existing expectations: the background steps, then the edit entry, the index back at -1 and NoNewMail still true. The second tick must run "remove-icon" and "announce" after the background steps and clear the flag. The window stays hidden in this test because the logging EditReminder step does not show it, so the background steps run again in the second tick.

SchedulerTick is public, and its declaration describes it as the background work, which does nothing while the main window or the preview is shown. I add two direct checks of that. With the window hidden it should log "mail", "popups", "timed", "day" and leave NoNewMail true, since removing the icon and announcing belong to the whole tick. In each suspended state it should log nothing and also leave the flag alone. Setting NoNewMail to true beforehand makes both checks meaningful, because an untouched default of false would prove little.

The nested test now logs "popups" on every entry to the step and "answered" once the inner tick has returned. The expected list shows the inner tick's five entries between the outer "popups" and "answered", followed by the outer "timed", "day" and "edit 1". This relies on TimerIDLETimer being re-entrant as a whole tick, which is how the header documents it. The depth guard in the existing step points the same way, since it is only needed if the nested tick reaches the popup check again. I also check that the index returns to -1 there, so the request cannot be served a second time.

There are things I deliberately leave out. TickSteps also declares CheckAgendaAlarms, but its declaration alone does not settle its exact place in the tick, so I make no claim about it here. I also do not assert whether the index is reset before or after EditReminder is called, because the existing expectations only fix the state once the tick has ended.

The opening comment says that each test compares the log after TimerIDLETimer calls, which stops being accurate once some tests call SchedulerTick directly, so it has to name both. Nothing outside the tests needs to change. The new expectations combine orders that the present assertions already establish with what the scheduler's header says, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which the scheduler's idle tick runs its steps and when it skips them. Each
  * step in scheduler.steps is replaced by a lambda that logs its name, and each test compares the
- * log after one or more TimerIDLETimer calls. The scheduler is given the DynamicConfig whose flags
- * the tests change between ticks: window visible, preview open, no new mail and the edit index.
+ * log after one or more TimerIDLETimer or SchedulerTick calls. The scheduler is given the
+ * DynamicConfig whose flags the tests change between ticks: window visible, preview open, no new
+ * mail and the edit index.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     scheduler.steps.AnnounceNewMail = record("announce");
     scheduler.steps.EditReminder = [this](int i) { log << QString("edit %1").arg(i); };
   }
+
+  // Runs one whole tick and returns what that tick alone logged.
+  QStringList LogOfOneTick() {
+    log.clear();
+    scheduler.TimerIDLETimer();
+    return log;
+  }
 };
 
 // With no flags set, neither icon removal nor edit runs, and the log fixes the order mail, popups,
@@ -42,6 +50,15 @@
 TEST_F(SchedulerTest, HiddenWindowRunsEveryStepInOrder) {
   scheduler.TimerIDLETimer();
   EXPECT_EQ(log, (QStringList{"mail", "popups", "timed", "day", "announce"}));
+}
+
+// The background work on its own stops after the day change: the icon and the announcement belong
+// to the whole tick, so NoNewMail is left for it.
+TEST_F(SchedulerTest, BackgroundWorkAloneLeavesTheMailStepsToTheWholeTick) {
+  fakes.config.DynamicConfig.NoNewMail = true;
+  scheduler.SchedulerTick();
+  EXPECT_EQ(log, (QStringList{"mail", "popups", "timed", "day"}));
+  EXPECT_TRUE(fakes.config.DynamicConfig.NoNewMail);
 }
 
 struct Suspension {
@@ -69,6 +86,16 @@
   EXPECT_EQ(log, (QStringList{"mail", "popups", "timed", "day", "announce"}));
 }
 
+// Called on its own, the background work runs no step at all while the window or preview is open.
+TEST_P(SchedulerSuspended, BackgroundWorkAloneDoesNothing) {
+  fakes.config.DynamicConfig.WindowVisible = GetParam().windowVisible;
+  fakes.config.DynamicConfig.PreviewOpen = GetParam().previewOpen;
+  fakes.config.DynamicConfig.NoNewMail = true;
+  scheduler.SchedulerTick();
+  EXPECT_EQ(log, QStringList());
+  EXPECT_TRUE(fakes.config.DynamicConfig.NoNewMail);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SchedulerSuspended,
                          ::testing::Values(Suspension{true, false}, Suspension{false, true},
                                            Suspension{true, true}));
@@ -77,26 +104,37 @@
 // again.
 TEST_F(SchedulerTest, NoNewMailRemovesTheIconOnceAndIsCleared) {
   fakes.config.DynamicConfig.NoNewMail = true;
-  scheduler.TimerIDLETimer();
-  scheduler.TimerIDLETimer();
-  EXPECT_EQ(log.count("remove-icon"), 1);
+  EXPECT_EQ(LogOfOneTick(),
+            (QStringList{"mail", "popups", "timed", "day", "remove-icon", "announce"}));
+  EXPECT_EQ(LogOfOneTick(), (QStringList{"mail", "popups", "timed", "day", "announce"}));
   EXPECT_FALSE(fakes.config.DynamicConfig.NoNewMail);
 }
 
+// The parameter is the index of the reminder the user chooses to edit.
+class SchedulerEditRequest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
 // An edit request raised during the popup check still lets the timed and day steps run. The tick
 // then opens that reminder in place of the icon removal and announcement and resets the index to
-// -1, while NoNewMail stays set.
-TEST_F(SchedulerTest, EditRequestOpensTheReminderAndSkipsTheMailSteps) {
+// -1, while NoNewMail stays set. The next tick, with no new request, runs both mail steps.
+TEST_P(SchedulerEditRequest, OpensTheReminderAndLeavesTheMailStepsToTheNextTick) {
   fakes.config.DynamicConfig.NoNewMail = true;
-  scheduler.steps.CheckPopupReminders = [this] {
+  bool chosen = false;  // Edit is chosen in the first tick's popup only
+  scheduler.steps.CheckPopupReminders = [&] {
     log << "popups";
-    fakes.config.DynamicConfig.EditReminderIndex = 3;
+    if (!chosen) fakes.config.DynamicConfig.EditReminderIndex = GetParam();
+    chosen = true;
   };
-  scheduler.TimerIDLETimer();
-  EXPECT_EQ(log, (QStringList{"mail", "popups", "timed", "day", "edit 3"}));
+  const QString edit = QString("edit %1").arg(GetParam());
+  EXPECT_EQ(LogOfOneTick(), (QStringList{"mail", "popups", "timed", "day", edit}));
   EXPECT_EQ(fakes.config.DynamicConfig.EditReminderIndex, -1);
   EXPECT_TRUE(fakes.config.DynamicConfig.NoNewMail);  // waits for the next tick
+  EXPECT_EQ(LogOfOneTick(),
+            (QStringList{"mail", "popups", "timed", "day", "remove-icon", "announce"}));
+  EXPECT_FALSE(fakes.config.DynamicConfig.NoNewMail);
 }
+
+// 0 is the first reminder, not the absence of a request.
+INSTANTIATE_TEST_SUITE_P(Indices, SchedulerEditRequest, ::testing::Values(0, 3));
 
 // The inner tick runs inside the outer popup step and announces. The outer tick then sees the edit
 // request set after it, opens reminder 1 once and skips its own announcement.
@@ -104,14 +142,18 @@
   // The popup is modal: a nested tick runs while it is open, then the user picks Edit.
   int depth = 0;
   scheduler.steps.CheckPopupReminders = [&] {
+    log << "popups";
     if (depth++ == 0) {
       scheduler.TimerIDLETimer();
+      log << "answered";
       fakes.config.DynamicConfig.EditReminderIndex = 1;
     }
   };
-  scheduler.TimerIDLETimer();
-  EXPECT_EQ(log.count("edit 1"), 1);
-  EXPECT_EQ(log.count("announce"), 1);  // only the nested tick announced
+  // The nested tick's steps stand between the outer "popups" and "answered"; only it announced.
+  EXPECT_EQ(LogOfOneTick(),
+            (QStringList{"mail", "popups", "mail", "popups", "timed", "day", "announce",
+                         "answered", "timed", "day", "edit 1"}));
+  EXPECT_EQ(fakes.config.DynamicConfig.EditReminderIndex, -1);
 }
 
 }  // namespace
